When the system refuses an event or mutex, the caller learns too little. LastRefusal gives one general sentence whether access was denied, the name belongs to another kind of object, or resources ran out, and GetLastError afterwards reads 0. An unrecognised type leaves LastRefusal empty.

We want LastRefusal to say which of these common causes it was, and the system's own error code to be readable after a Create or Open that the system refused. The error log line should carry both. Returned statuses must stay as they are, and so must the text for a missing event or mutex.

When the system refuses an object, MakeHandle and OpenHandle see only that pod.m_hSync is null. They log a fixed line and pass a fixed sentence to Refuse. For a create, that sentence is "the system refused to create the event" or its mutex counterpart. For an open, it is "no such event (or one this process may not open)". The error code that would explain the refusal is never read.

The code does not survive for the caller either. Create and Open answer a failure by calling Close, and Close ends with SetLastError(0). The comment in OpenHandle says the last error is cleared beforehand so that a failed open leaves only its own error for the caller. Close defeats that intention, because the open's error is gone before Open returns.

The cause matters because the remedies differ. A missing event usually means that the other program has not started yet, so trying again makes sense. A name held by a mutex will not become an event by waiting, and denied access needs a change of rights or account. Today these cases share one sentence and a last error of 0.

I read GetLastError directly in each failing branch and translate it through a small table. The object keeps only the pointer it is given, as Refuse shows, so a reason must be a constant text. That rules out formatting the system's message into a local buffer, and a buffer inside the object would need a new member in the class. A table of literals satisfies the lifetime requirement without touching the declaration.

OsStatusFromSystemError already turns system codes into statuses, and returning its result would look natural. However, the documented answers are 257 for any open that finds no usable object and 1 for a refused create, and callers may well branch on those numbers. It also has no separate value for a name held by another kind of object. I therefore leave the statuses alone and put the distinction into the text and the last error.

The table has one text for an event and one for a mutex per code, so each sentence names what the caller asked for. It covers denied access, a name of another kind, names the system does not accept, and shortages of memory, resources or quota. ERROR_INVALID_HANDLE deserves its comment: for these calls it means that the name exists but belongs to a different kind of object, which its name does not suggest.

Codes outside the table fall back to the sentence that the branch uses today. ERROR_FILE_NOT_FOUND is deliberately one of them, so a missing event still gives exactly "no such event (or one this process may not open)". The public header quotes that text, and a caller may compare against it. The part in brackets is now less likely to apply, because denied access has its own sentence, but changing the wording would gain little.

Take EventOpen("x") while a mutex named "x" exists. Today it returns 257, LastRefusal gives "no such event (or one this process may not open)", and GetLastError returns 0. With the table, it still returns 257, but LastRefusal gives "the name belongs to an object that is not an event" and GetLastError returns 6, which is ERROR_INVALID_HANDLE.

Take EventCreate on a name whose existing event denies this process access. The status is 1 both before and after. The reason changes from "the system refused to create the event" to "this process has no access to an event of that name", and the last error changes from 0 to 5. I word this as missing access to an event of that name, so that it holds for both creating and opening.

Keeping the error is the responsibility of Create and Open, because Close is also a public operation in its own right and should go on ending with a last error of 0. Each of them saves the code before Close and restores it afterwards. In Create, I save it straight after MakeHandle and only when MakeHandle failed. A failed JoinGroup therefore still leaves 0, since a leftover code from creating the object would say nothing about the group.

An unrecognised type reaches the default branches, where no system call is made. Both branches return OS_STS_FAILURE without a reason, so LastRefusal stays empty although the call failed. They now record a sentence of their own. MakeHandle also clears the last error before its switch, as OpenHandle already does, otherwise this case could hand the caller an unrelated older code.

The four error log lines keep their present wording and gain the code and the reason at the end, so a search for "CreateEvent failed..." still finds them. The lines for an open also say CreateEvent and CreateMutex, which is inexact, but I leave that wording because someone may filter on it. The logger is documented to keep the caller's last error, so writing the line does not disturb the value that Create and Open save afterwards.

I considered finding out which kind of object holds the name by trying to open it as the other kind. That would give a slightly better sentence, but it briefly takes a handle on an object that belongs to someone else and can keep it alive past its owner's close. It would also still miss semaphores and timers. The error code alone is enough to say that the name is taken by something that is not what was asked for.

A test can create a mutex through one COsSync and call EventOpen with the same name on another, then check status 257, the new reason and a last error of 6. The mirrored case with EventCreate should give status 1 and the same reason. A missing name should keep its present text and now leave ERROR_FILE_NOT_FOUND. Finally, a call to Create with OS_SYNCTYPE_LAST on a COsSyncImpl should give status 1, a non-empty reason and a last error of 0, and the object should be usable again afterwards.

@@ -6,6 +6,81 @@
 #include "os_cosstring.h"
 
 #include <cstring>
+
+namespace
+{
+// Why the system refused an event or a mutex, in words for LastRefusal. The texts are constants,
+// because the object keeps only a pointer to its reason.
+struct SyncRefusalText
+{
+    DWORD m_dwError;         // the system's error code
+    const char* m_szEvent;   // the reason when an event was asked for
+    const char* m_szMutex;   // the reason when a mutex was asked for
+};
+
+// ERROR_FILE_NOT_FOUND is left out on purpose: a missing object gets the text of the call that
+// looked for it, as does every code that is not in this table.
+const SyncRefusalText g_arefusaltext[] =
+{
+    // The rights asked for are not granted on the object of that name.
+    {
+        ERROR_ACCESS_DENIED,
+        "this process has no access to an event of that name",
+        "this process has no access to a mutex of that name"
+    },
+    // Events, mutexes, semaphores, timers and file mappings share one name space. This is the
+    // code for a name that exists but belongs to another kind of object.
+    {
+        ERROR_INVALID_HANDLE,
+        "the name belongs to an object that is not an event",
+        "the name belongs to an object that is not a mutex"
+    },
+    // A backslash separates folders of the name space. Behind "Global\" it names a folder that
+    // does not exist, or an empty one.
+    {
+        ERROR_PATH_NOT_FOUND,
+        "the event's name has a backslash where the system accepts none",
+        "the mutex's name has a backslash where the system accepts none"
+    },
+    {
+        ERROR_BAD_PATHNAME,
+        "the event's name has a backslash where the system accepts none",
+        "the mutex's name has a backslash where the system accepts none"
+    },
+    {
+        ERROR_INVALID_NAME,
+        "the system does not accept the event's name",
+        "the system does not accept the mutex's name"
+    },
+    // Shortages: the same call may succeed later.
+    {
+        ERROR_NOT_ENOUGH_MEMORY,
+        "the system has no memory left for the event",
+        "the system has no memory left for the mutex"
+    },
+    {
+        ERROR_NO_SYSTEM_RESOURCES,
+        "the system has no resources left for the event",
+        "the system has no resources left for the mutex"
+    },
+    {
+        ERROR_NOT_ENOUGH_QUOTA,
+        "this process has no quota left for the event",
+        "this process has no quota left for the mutex"
+    }
+};
+
+// The reason for a system error code; a_szOther when the table has no text for it.
+const char* SystemRefusal(EOSSYNCTYPE a_eossynctype, DWORD a_dwError, const char* a_szOther)
+{
+    for (const SyncRefusalText& refusaltext : g_arefusaltext)
+    {
+        if (refusaltext.m_dwError != a_dwError) continue;
+        return a_eossynctype == OS_SYNCTYPE_MUTEX ? refusaltext.m_szMutex : refusaltext.m_szEvent;
+    }
+    return a_szOther;
+}
+}   // namespace
 
 // pod starts value-initialised, the same value Close restores at its end, so a new object passes
 // the "already in use" checks of Create and Open.
@@ -35,7 +110,8 @@
 }
 
 // Keeps the reason for the caller and hands back the status. The one-argument calls rely on a
-// default status declared with the method.
+// default status declared with the method. Only the pointer is kept, so the reason must be a
+// constant text.
 EOSSTS COsSyncImpl::Refuse(const char* a_szReason, EOSSTS a_eossts)
 {
     m_szRefusal = a_szReason;
@@ -94,12 +170,17 @@
     pod.m_eossyncnaming = bGroup ? OS_SYNCNAMING_GROUP : (bNamed ? OS_SYNCNAMING_NAMED : OS_SYNCNAMING_UNNAMED);
 
     EOSSTS eossts = MakeHandle();
+    // Only a refused object has a system error to report. A group that cannot be joined leaves 0,
+    // because an error left from creating the object would not explain it.
+    DWORD dwError = eossts == OS_STS_SUCCESS ? 0 : GetLastError();
     // The group is joined only once the object exists, so a slot never names an object that is not
     // there yet.
     if (eossts == OS_STS_SUCCESS && bGroup) eossts = JoinGroup();
     if (eossts != OS_STS_SUCCESS)
     {
+        // Close clears the last error, so the system's code is put back after it.
         Close();
+        SetLastError(dwError);
         return eossts;
     }
     // A successful create of an existing named object leaves ERROR_ALREADY_EXISTS as the last
@@ -117,6 +198,9 @@
     // Unnamed objects, and named ones created before the security sets are built, get the system's
     // default security.
     SECURITY_ATTRIBUTES* psa = bNamed ? OsSyncSecurity(pod.m_eossynctype) : nullptr;
+    // Cleared so that a failure below leaves only its own error: an unknown type, which makes no
+    // system call, leaves 0.
+    SetLastError(0);
     switch (pod.m_eossynctype)
     {
     // A named object asks for what the library does with it and no more: the
@@ -129,8 +213,11 @@
                                      bNamed ? OS_SECURITY_EVENTRIGHTS : EVENT_ALL_ACCESS);
         if (!pod.m_hSync)
         {
-            OSLOG(OS_LOG_ERROR, "sync>>> CreateEvent failed...");
-            return Refuse("the system refused to create the event");
+            DWORD dwError = GetLastError();
+            const char* szReason = SystemRefusal(pod.m_eossynctype, dwError,
+                                                 "the system refused to create the event");
+            OSLOG(OS_LOG_ERROR, "sync>>> CreateEvent failed...%lu <%s>", dwError, szReason);
+            return Refuse(szReason);
         }
         return OS_STS_SUCCESS;
     // Create refuses an unnamed mutex, so szKernel is never empty here. Flags 0 mean the mutex
@@ -139,14 +226,16 @@
         pod.m_hSync = CreateMutexExA(psa, szKernel, 0, OS_SECURITY_MUTEXRIGHTS);
         if (!pod.m_hSync)
         {
-            OSLOG(OS_LOG_ERROR, "sync>>> CreateMutex failed...");
-            return Refuse("the system refused to create the mutex");
+            DWORD dwError = GetLastError();
+            const char* szReason = SystemRefusal(pod.m_eossynctype, dwError,
+                                                 "the system refused to create the mutex");
+            OSLOG(OS_LOG_ERROR, "sync>>> CreateMutex failed...%lu <%s>", dwError, szReason);
+            return Refuse(szReason);
         }
         return OS_STS_SUCCESS;
     default:
         OSLOG(OS_LOG_WARNING, "sync>>> unrecognized m_eossynctype...%d", static_cast<int>(pod.m_eossynctype));
-        // No refusal text is recorded for an unknown type.
-        return OS_STS_FAILURE;
+        return Refuse("the type asked for is neither an event nor a mutex");
     }
 }
 
@@ -181,7 +270,10 @@
     EOSSTS eossts = OpenHandle();
     if (eossts != OS_STS_SUCCESS)
     {
+        // As in Create: the system's code is kept across Close, which clears the last error.
+        DWORD dwError = GetLastError();
         Close();
+        SetLastError(dwError);
         return eossts;
     }
     SetLastError(0);
@@ -194,7 +286,8 @@
     // would let another process open the short-lived object in between.
     char szKernel[OS_PATH_SIZE];
     OsSyncKernelName(szKernel, pod.m_szName);
-    // Cleared so that a failed open below leaves only its own error for the caller.
+    // Cleared so that a failed open below leaves only its own error, which Open hands on to the
+    // caller. An unknown type leaves 0.
     SetLastError(0);
     switch (pod.m_eossynctype)
     {
@@ -202,23 +295,29 @@
         pod.m_hSync = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, szKernel);
         if (!pod.m_hSync)
         {
-            OSLOG(OS_LOG_ERROR, "sync>>> CreateEvent failed...");
-            // An object that is missing and one this process may not open both give
-            // OS_STS_NOTFOUND.
-            return Refuse("no such event (or one this process may not open)", OS_STS_NOTFOUND);
+            // An object that is missing, one this process may not open and one of another kind all
+            // give OS_STS_NOTFOUND. The reason and the last error tell them apart.
+            DWORD dwError = GetLastError();
+            const char* szReason = SystemRefusal(pod.m_eossynctype, dwError,
+                                                 "no such event (or one this process may not open)");
+            OSLOG(OS_LOG_ERROR, "sync>>> CreateEvent failed...%lu <%s>", dwError, szReason);
+            return Refuse(szReason, OS_STS_NOTFOUND);
         }
         return OS_STS_SUCCESS;
     case OS_SYNCTYPE_MUTEX:
         pod.m_hSync = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, szKernel);
         if (!pod.m_hSync)
         {
-            OSLOG(OS_LOG_ERROR, "sync>>> CreateMutex failed...");
-            return Refuse("no such mutex (or one this process may not open)", OS_STS_NOTFOUND);
+            DWORD dwError = GetLastError();
+            const char* szReason = SystemRefusal(pod.m_eossynctype, dwError,
+                                                 "no such mutex (or one this process may not open)");
+            OSLOG(OS_LOG_ERROR, "sync>>> CreateMutex failed...%lu <%s>", dwError, szReason);
+            return Refuse(szReason, OS_STS_NOTFOUND);
         }
         return OS_STS_SUCCESS;
     default:
         OSLOG(OS_LOG_WARNING, "sync>>> unrecognzied a_eossynctype...%d", static_cast<int>(pod.m_eossynctype));
-        return OS_STS_FAILURE;
+        return Refuse("the type asked for is neither an event nor a mutex");
     }
 }
 
@@ -236,6 +335,8 @@
     FreeGroupBlocks();
     // Resetting pod also clears the thread id and the group blocks, which were freed just before.
     pod = Pod();
+    // A close leaves no error behind. Create and Open, which close after a refusal, put the
+    // system's code back themselves. The reason for LastRefusal is not part of pod and stays.
     SetLastError(0);
 }
 
